Cover resizeRows3 in the resampling tests. Today they exercise resized, drawScaled and fitInside, but not this function, although its contract is precise: at a quality above nearest it produces the bytes of resized() for three-sample rows, and it sets the bytes past each destination row's pixels to 0. A mistake in stride handling, channel order or the clearing of that row tail would go unnoticed here. The tests should pin down matching output when shrinking, enlarging and keeping the size, with spare bytes after both source and destination rows. The existing checks stay as they are.

The overview comment says which functions these tests are about: resized returns a new image, drawScaled writes into part of an existing one, and fitInside works out a size. The same header also declares resizeRows3, which scales three-sample rows from one raw buffer to another, and the tests have nothing for it. Its contract is stricter than the others: the pixels are the bytes of resized(), computed in bands of destination rows, and whatever lies past the pixels in a destination row becomes 0.

That contract can break in ways no check on resized can catch. The function takes raw pointers and two separate strides, whereas Image8 as its constructor builds it always has a stride of width times channels, with no spare bytes. An implementation that confused stride with pixel width would pass every check made on Image8 alone. So the new checks need padded rows on both sides.

I put the buffer work in one helper, expectRows3, which takes a source image, the wanted image and the quality. It copies the source into rows with 5 spare bytes each, gives the destination 3 spare bytes per row, and fills the spare source bytes and the whole destination with 255. If source padding leaks into the filter, values near the right edge change. If the destination tail is not cleared, it still reads 255. Passing the wanted image, rather than calling resized inside the helper, lets a test supply an expectation that does not depend on resized at all.

Take the flat 37 x 23 image of value 140 scaled to 5 x 3. At present the loop checks that the result of resized has width 5 and that every byte is 140, and it stops there. With the helper, the same source also goes through resizeRows3 with a source stride of 116 and a destination stride of 18. Bytes 0 to 14 of each of the three rows must be 140 and bytes 15 to 17 must be 0. The header restricts the function to qualities above nearest, so the flat test makes this extra call only for bilinear and bicubic.

Flat data cannot reveal swapped rows or columns, so a second test uses a 41 x 29 pattern where each sample is (i * 37 + y * 91) % 256. The first row starts 0, 37, 74 and the second row starts at 91, so neighbouring samples differ in both directions. Here the comparison with resized is the right one, because the contract promises identical bytes, and exact equality is therefore fair where a tolerance would hide a rounding difference between the two paths.

The sizes for that pattern are 7 x 5, 41 x 29, 90 x 64 and 11 x 400. They cover shrinking, the unchanged size, enlarging, and a mix in which the width shrinks while the height grows. The last one also has many destination rows, so the work is probably split into several bands there. I do not assert how many bands or helpers take part, since the header says the result does not depend on the number of helpers.

Comparing only against resized has one weakness: if both functions shared a mistake, such as mixing channels, they would still agree. A third test therefore builds its expectation by hand. Source and wanted image both repeat the samples 20, 80, 140, so scaling must return the same colour at any size. A channel that leaks into its neighbour would move at least one of those values. None of the three exceeds 140, the value the flat test already expects to survive at these same sizes, so I expect rounding to be no concern.

I considered comparing whole vectors in one assertion, which would be shorter. A mismatch in a 300 x 211 result would then be hard to locate, so the helper compares byte by byte and reports the row and the byte index. It uses ASSERT_EQ, which leaves the helper at the first wrong byte instead of printing thousands of failures, and the calling test still goes on to its next size.

The rest is small. The helper needs std::copy_n, so algorithm is included, and I include cstdint and vector for the types that the tests now use directly. The opening comment and the overview comment should mention the three-sample rows, otherwise they would describe less than the tests do. The current assertions keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Resampling: flat images stay flat, placement into part of an image, sizes.
+// Resampling: flat images stay flat, placement into part of an image, three-sample rows, sizes.
 #include "vmplat/geometry/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace vmplat;
 
@@ -9,8 +13,28 @@
 
 // Checks image scaling mostly through properties that do not depend on exact filter weights: flat
 // images stay flat at three quality settings, shrinking averages, and a ramp keeps its order.
-// resized returns a new image, drawScaled writes into part of an existing one, and fitInside works
-// out a size without touching pixels.
+// resized returns a new image, drawScaled writes into part of an existing one, resizeRows3 gives the
+// bytes of resized for rows in plain buffers, and fitInside works out a size without touching pixels.
+
+// Scales src with resizeRows3, with spare bytes after every source and destination row, and expects
+// the pixels of wanted with zeros in the spare bytes. Both images have three channels.
+void expectRows3(const Image8& src, const Image8& wanted, int quality) {
+    const int srcStride = src.stride + 5;
+    const int dstStride = wanted.stride + 3;
+    // 255 in the spare bytes shows up if they are read from the source or left in the destination.
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(srcStride) * src.height, 255);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride) * wanted.height, 255);
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.row(y), src.stride, in.data() + static_cast<std::ptrdiff_t>(y) * srcStride);
+    resizeRows3(in.data(), src.width, src.height, srcStride, out.data(), wanted.width, wanted.height,
+                dstStride, quality);
+    for (int y = 0; y < wanted.height; ++y) {
+        const std::uint8_t* row = out.data() + static_cast<std::ptrdiff_t>(y) * dstStride;
+        for (int i = 0; i < dstStride; ++i)
+            ASSERT_EQ(row[i], i < wanted.stride ? wanted.row(y)[i] : 0) << "row " << y << " byte " << i;
+    }
+}
+
 TEST(Resample, FlatImagesStayFlat) {
     for (int quality : {kResampleNearest, kResampleBilinear, kResampleBicubic}) {
         const Image8 src(37, 23, 3, 140);
@@ -19,6 +43,8 @@
             const Image8 out = resized(src, size.first, size.second, quality);
             ASSERT_EQ(out.width, size.first);
             for (auto v : out.pixels) ASSERT_EQ(v, 140) << quality;
+            // resizeRows3 takes only the qualities above nearest.
+            if (quality != kResampleNearest) expectRows3(src, out, quality);
         }
     }
 }
@@ -43,6 +69,20 @@
     EXPECT_EQ(big.at(39, 0), 240);
 }
 
+TEST(ResizeRows3, GivesTheBytesOfResized) {
+    // Neighbouring samples differ, so a wrong row, column or channel changes the result.
+    Image8 src(41, 29, 3);
+    for (int y = 0; y < src.height; ++y)
+        for (int i = 0; i < src.stride; ++i)
+            src.row(y)[i] = static_cast<std::uint8_t>((i * 37 + y * 91) % 256);
+    for (int quality : {kResampleBilinear, kResampleBicubic}) {
+        // Smaller, unchanged, larger, and narrower but much taller.
+        for (std::pair<int, int> size : {std::make_pair(7, 5), std::make_pair(41, 29),
+                                         std::make_pair(90, 64), std::make_pair(11, 400)})
+            expectRows3(src, resized(src, size.first, size.second, quality), quality);
+    }
+}
+
 TEST(Resample, DrawIntoPartLeavesTheRest) {
     Image8 dst(20, 10, 1, 7);
     const Image8 src(4, 4, 1, 99);
@@ -59,6 +99,20 @@
     drawScaled(src, dst, 0.0, 0.0, 0.0, 5.0, kResampleBicubic);
     drawScaled(src, dst, 0.0, 0.0, 1.0 / 0.0, 5.0, kResampleBicubic);
     EXPECT_EQ(dst.at(0, 0), 7);
+}
+
+TEST(ResizeRows3, KeepsChannelsApart) {
+    // One colour everywhere: the expected image is known without calling resized.
+    const auto coloured = [](int width, int height) {
+        Image8 image(width, height, 3);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<std::uint8_t>(20 + 60 * (i % 3));
+        return image;
+    };
+    for (int quality : {kResampleBilinear, kResampleBicubic}) {
+        expectRows3(coloured(37, 23), coloured(5, 3), quality);
+        expectRows3(coloured(37, 23), coloured(300, 211), quality);
+    }
 }
 
 TEST(FitInside, KeepsAspect) {
